DEMOBOARD_SCREENSHOTS names a folder for pictures a person can look at, but only the 8192-bit word is ever pictured. The other states that need a human eye, a word list that has dropped its oldest words and both windows after a port fault in the middle of a word, leave no picture. When a picture can't be written, the failed check doesn't say which file it was.

Please have those states pictured as well, name the file that can't be saved, and test the saving itself. Without the variable, no pictures should be written, as today.

The support for pictures today is a few lines at the end of the long-word case. They read DEMOBOARD_SCREENSHOTS and, when it isn't empty, grab the window and save it as virtual-board-8192-bit-word.png. The idea is good, but it is tied to that one case, so anyone who sets the variable to review the window gets a single picture of an extreme word.

Two other states deserve a look, because the checks on them cover texts and counts, not appearance. One is the full list, whose first row becomes a note spanning four columns. The other is the state after a fault in the last word, where a fairly long warning has to be readable in the warnings list. A text comparison passes there even if the text is cut off on screen.

Copying the block into each case would repeat the variable, the folder test and the path building. I prefer one helper in the anonymous namespace, `pictureSaved`, which takes the window and a name without its extension. It returns a bool so that the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the case would carry on after the failure.

The folder is a third parameter whose default is the value of the environment variable. A default argument is evaluated at each call, so ordinary calls follow the variable just as the present block does. It also lets a test pass a folder directly. The alternative is to change the process environment with `qputenv` and restore it on every exit path, which is more code and could disturb the other cases if it went wrong.

Take the variable set to an existing folder /tmp/shots. The present lines write /tmp/shots/virtual-board-8192-bit-word.png and nothing more. With the new lines that file keeps its name, and four more appear beside it: virtual-board-newest-words.png, virtual-board-older-words-dropped.png, virtual-board-dropped-bits.png and main-window-after-port-fault.png. With the variable unset or empty, the helper returns true before it grabs anything, so a normal run writes no pictures for these cases.

Now take the variable set to /tmp/none, which doesn't exist. Today `save` returns false and the `QVERIFY` fails, showing the expression but not the resulting path. With the helper the check still fails, and a warning "can't save the picture /tmp/none/virtual-board-8192-bit-word.png" comes before it. I considered creating the missing folder instead, but a mistyped path would then quietly produce a stray directory. Failing stays the better answer, as long as the message shows the path.

The list needs some care. One picture can't show both the newest words and the note in the first row when there are some ten thousand rows, so I take one at each end. Scrolling to the bottom depends on the height of the visible area, which is only reliable once the window has been laid out at its real size. I therefore show the window and wait for it to be exposed before scrolling, as the program's window tests already do elsewhere. This comes after the existing checks of that case, so it can't influence them.

For the port fault I place the pictures right after the check on the warning's text, when the board's window lists the dropped bits. The main window is pictured at the same moment, since its log is what a person would compare with the words on the board. `grab` renders a widget that isn't on screen too, so the board's window needs no extra `show` there. There is nothing to scroll to either, because the warnings list holds exactly one entry at that point.

Since the helper normally does nothing, a mistake in it could go unnoticed until somebody sets the variable. A case of its own should pin down the three outcomes. With a `QTemporaryDir`, the file must load again as a pixmap of the same size as a fresh grab. I compare with a grab rather than with the widget's size because a grab is in device pixels, so the check also holds on a scaled display. With an empty folder name the helper must return true. With a folder that doesn't exist it must return false and give the warning, which `QTest::ignoreMessage` both expects and keeps out of the output.

Nothing in the program itself has to change. Besides the helper, the only additions outside the cases are the includes for `QPixmap` and `QTemporaryDir`, both from Qt modules the tests already use. The existing check in the long-word case becomes a call to the helper with the same name and the same condition, so whoever already collects that picture finds it where it was.

@@ -20,9 +20,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -64,6 +66,21 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Saves a picture of the window as NAME.png for a person to look at, where
+// DEMOBOARD_SCREENSHOTS names a folder; without a folder there is nothing to do. False, with a
+// warning that names the file, when the picture can't be written.
+bool pictureSaved(QWidget& window, const QString& name,
+                  const QString& folder = qEnvironmentVariable("DEMOBOARD_SCREENSHOTS"))
+{
+    if (folder.isEmpty())
+        return true;
+    const QString path = folder + "/" + name + ".png";
+    if (window.grab().save(path))
+        return true;
+    qWarning("can't save the picture %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -163,6 +180,14 @@
         QCOMPARE(b.board.words().size(), VirtualBoard::keptWords);
         QCOMPARE(b.board.wordsReceived(), VirtualBoard::keptWords + extra);
         QVERIFY(b.get<QLabel>("lblLastWord")->text().startsWith("Word 10025: 24 bits"));
+
+        // Both ends of the list: the newest words, and the note about the dropped ones.
+        b.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+        list->scrollToBottom();
+        QVERIFY(pictureSaved(b.window, "virtual-board-newest-words"));
+        list->scrollToTop();
+        QVERIFY(pictureSaved(b.window, "virtual-board-older-words-dropped"));
     }
 
     // A send that fails in the middle of a word, then one that succeeds: the window shows the
@@ -213,6 +238,9 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.front().contains("kept only the last 24 bits and dropped the 9 bits"),
                  qPrintable(warnings.front()));
+        // The warning on the board's window, and the log it belongs to on the main window.
+        QVERIFY(pictureSaved(window, "virtual-board-dropped-bits"));
+        QVERIFY(pictureSaved(form, "main-window-after-port-fault"));
         QCOMPARE(window.findChild<QLabel*>("lblOutputFreq")->text(), QStringLiteral("750.000 MHz"));
     }
 
@@ -239,10 +267,30 @@
         QVERIFY(listedBinary.startsWith(QString(100, QLatin1Char('1'))));
         QVERIFY(listedBinary.endsWith("(8192 in all)"));
 
-        // A picture for a person to look at, where DEMOBOARD_SCREENSHOTS names a folder.
-        const QString folder = qEnvironmentVariable("DEMOBOARD_SCREENSHOTS");
-        if (!folder.isEmpty())
-            QVERIFY(b.window.grab().save(folder + "/virtual-board-8192-bit-word.png"));
+        QVERIFY(pictureSaved(b.window, "virtual-board-8192-bit-word"));
+    }
+
+    // A picture of the whole window goes to the folder named; with no folder named nothing
+    // fails; a folder that isn't there fails, and the warning names the file.
+    void aPictureIsSavedWhereAFolderIsNamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Board b;
+        b.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+
+        QVERIFY(pictureSaved(b.window, "board", folder.path()));
+        const QPixmap picture(folder.filePath("board.png"));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), b.window.grab().size());
+
+        QVERIFY(pictureSaved(b.window, "board", QString()));
+
+        const QString missing = folder.filePath("missing");
+        const QString warning = "can't save the picture " + missing + "/board.png";
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!pictureSaved(b.window, "board", missing));
     }
 };
 
